InterpolateCurve mishandles integer range. On a 64-bit build, a destination or point list with more than INT32_MAX elements has its size cut down to 32 bits. The call then draws nothing, or stops too early, even when count and length are small and valid. The requested count and length should be limited by the real span sizes.

The line arithmetic has a related weakness: it relies on wrapping helpers, and its comment promises only "defined" results for odd points. It should instead fit plainly in 32 bits, with each drawn value staying exactly as it is today.

InterpolateCurve limits count to the points given and length to the destination, but it does so by casting both span sizes to int32_t before taking the minimum. The cast is harmless for the usual 512-entry curves. Above INT32_MAX it changes the number, and std::min then prefers the damaged size over a perfectly good request.

A concrete case is a destination of 3,000,000,000 elements with length 512 and the points (0, 0) and (511, 1022). The cast turns the size into -1294967296, so m becomes that value, and the check x0 >= m - 1 is true for x0 = 0. The function returns without writing an entry. A size of 4294967596 is quieter: it becomes 300, so the pair is refused because 511 is greater than 299. When the size is compared at full width, m is 512 in both cases and the line is drawn from index 0 to 511.

The point list has the same fault. With 3,000,000,000 points and a count of 2, n becomes negative and the n < 2 check ends the call. This needs a 64-bit build and a very large span, so it is rare, but the result is silently wrong.

For the comparison I want std::cmp_less, which compares a size_t with an int32_t by value. A size is cast down only when it is smaller than the request, and in that case it must fit. A negative request is never greater than a size, so it passes through as it does now. Widening n, m and the loop counters to size_t would also work, but then negative counts and the signed x values would need separate treatment. One small helper used for both limits is simpler. It also makes std::min unnecessary here, so the <algorithm> include gives way to <utility>.

The other half of the range handling is the line formula. Mul32, Wrap32 and Div32 exist to survive overflow, and their comment says that odd points "still give defined results", which leaves open whether those results are correct. They are correct, but the reader has to prove it. For the points (0, 32767) and (32767, -32768) at x = 32767, the first product is 65535 * 32767 = 2147385345, just under the 32-bit limit. The numerator ends as 1073709056, and dividing it by -32767 gives -32768.

I prefer to write the value as a weighted average: a.y * (b.x - x) + b.y * (x - a.x), divided by b.x - a.x. The loop keeps x between the two ends, so both weights are non-negative and their sum is the distance between the points. The checks before the loop make x0 non-negative, so that distance is at most 32767. The magnitude of the sum is therefore at most 32768 * 32767 = 1073709056, and ordinary int32_t arithmetic is enough. In the extreme example the new numerator is -1073709056, and dividing by 32767 again gives -32768. Switching to int64_t would also avoid overflow, but it would hide the fact that the values already fit.

The drawn values must not move, including their truncation. The new numerator and denominator are both the negatives of the present ones, so the quotient is the same before truncation and also after it. For (0, 10) and (4, 3) at x = 1, the present code computes -33 / -4 = 8 and the new form computes 33 / 4 = 8. For (0, -3) and (2, 0) at x = 1, 3 / -2 becomes -3 / 2, and both give -1, which is stored as 65535. I avoid starting from y0 and adding a truncated offset, because that truncates a different number: the first example would give 10 + (-7 / 4) = 9.

I want to keep the copies of the two points local to each pair, as the four coordinates are now, so writing to the destination cannot affect a line halfway through. The order of the checks stays the same, so a pair that does not advance is still skipped before the division, and the divisor is always positive.

A test should pin the rounding examples above, the extreme pair on a destination of 32768 entries, and two neighbouring points, where the divisor is 1. The existing curve tests already pass a length of 4000 and a count larger than the points given, and both must still be limited as before. The size fault itself needs a very large span, so a test for it probably belongs only in 64-bit builds with enough memory.

@@ -2,7 +2,7 @@
 // curves. Arithmetic is signed 32-bit with divisions truncating toward zero.
 #include "colour/context/curves.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace colour {
 
@@ -14,15 +14,21 @@
 // settings far outside that range wrap).
 int16_t ScaledSetting(int16_t setting) { return static_cast<int16_t>((static_cast<int32_t>(setting) * 127) / 50); }
 
-// 32-bit signed arithmetic that wraps instead of overflowing. Curves within
-// their 512 entries never come near the limits; a caller's odd points still
-// give defined results.
-uint32_t Mul32(int32_t a, int32_t b) { return static_cast<uint32_t>(a) * static_cast<uint32_t>(b); }
-int32_t Wrap32(uint32_t v) { return static_cast<int32_t>(v); }
-// Truncating division; the one quotient that does not fit wraps.
-int32_t Div32(int32_t a, int32_t b) {
-  if (b == -1) return Wrap32(0u - static_cast<uint32_t>(a));
-  return a / b;
+// The requested number of elements, limited to the size of a span. The size
+// is compared at its full width: one above INT32_MAX would not survive a cast
+// to int32_t, and it is only cast here when it is below the request.
+int32_t LimitToSize(int32_t requested, size_t size) {
+  return std::cmp_less(size, requested) ? static_cast<int32_t>(size) : requested;
+}
+
+// The value at x of the line through a and b, exact at both ends, for
+// 0 <= a.x <= x <= b.x and a.x < b.x. The two weights are not negative and
+// add up to b.x - a.x, which is at most 32767, so the weighted sum of the
+// 16-bit values is at most 32768 * 32767 in magnitude and fits 32 bits.
+int32_t LineAt(const CurvePoint& a, const CurvePoint& b, int32_t x) {
+  const int32_t weightA = b.x - x;
+  const int32_t weightB = x - a.x;
+  return (a.y * weightA + b.y * weightB) / (b.x - a.x);
 }
 
 }  // namespace
@@ -55,21 +61,19 @@
 
 void InterpolateCurve(std::span<uint16_t> destination, std::span<const CurvePoint> points, int32_t count,
                       int32_t length) {
-  const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(points.size()));
-  const int32_t m = std::min<int32_t>(length, static_cast<int32_t>(destination.size()));
+  const int32_t n = LimitToSize(count, points.size());
+  const int32_t m = LimitToSize(length, destination.size());
   if (n < 2) return;
   for (int32_t p = 0; p + 1 < n; ++p) {
-    const int32_t x0 = points[p].x;
-    const int32_t y0 = points[p].y;
-    const int32_t x1 = points[p + 1].x;
-    const int32_t y1 = points[p + 1].y;
+    const CurvePoint from = points[p];
+    const CurvePoint to = points[p + 1];
+    const int32_t x0 = from.x;
+    const int32_t x1 = to.x;
     // A point outside the curve ends the drawing.
     if (x0 >= m - 1 || x1 > m - 1 || x0 < 0) return;
     if (x1 <= x0) continue;
     for (int32_t x = x0; x <= x1; ++x) {
-      // The line through both points, exact at both ends.
-      const int32_t numerator = Wrap32(Mul32(y0 - y1, x) + Mul32(y1, x0) - Mul32(x1, y0));
-      destination[static_cast<size_t>(x)] = static_cast<uint16_t>(Div32(numerator, x0 - x1));
+      destination[static_cast<size_t>(x)] = static_cast<uint16_t>(LineAt(from, to, x));
     }
   }
 }
